When a measure file is refused because a value does not convert, the log gives the conversion message but not where the value stands. For a number, that message quotes only the text. A doubled space in a histogram list even leaves an empty quote, so the user has to search the whole XML by hand.

The log should also name the refused entry: its element, the block around it for the INFO, LEVEL and CRITIC children, its line, and the position of the number within a list. The existing message and the false result should stay as they are.

ParseXmlFile reports a refused value through its catch handlers. The ParseException handler prints "Error occured: " and e.what(), and the function then returns false. The caller therefore learns only that the file was refused, and the log line is the single source for the reason. MeasureLoader tests just that boolean, so whatever helps a person find the bad value has to be in the log.

For numbers, that line is thin. getDoubleVal receives nothing but the text, and toDouble throws a ParseException whose message quotes this text. Neither of them knows which element the text came from. Most entries of a measure file are numbers, so a message quoting 6,5 can belong to the temperature, to a limit, or to one bar of a histogram.

The list reader makes this worse, because it splits at every single space on purpose. A doubled space leaves an empty part, which then fails to convert. That strictness is right, since skipping the empty part would shift the bars. The resulting message, however, quotes an empty text, and an empty text is not something one can search for in a file.

Take a histLevel element on line 20 that holds 4 7, two spaces, and then 9. The split gives four parts: 4, 7, an empty one and 9. Today the third part throws, and the log shows the conversion message around an empty quote and nothing else. With the change, the same message is followed by a second line reading "Refused entry: histLevel, line 20, value 3 of 4".

The second example is a LEVEL block whose ok child, on line 14, holds 6,5. toDouble refuses the comma, so today the log quotes 6,5 without saying that it is a limit. Afterwards the extra line reads "Refused entry: LEVEL/ok, line 14". The block name matters here because CRITIC has children with the same names, and ok alone would leave two candidates.

The obvious alternative is to pass the element name into getDoubleVal and from there into the message. That method is declared in the header with one parameter, and I want to keep this change inside the source file. toDouble also builds the message itself, so the name would still have to be attached after the throw. Catching the exception where the reader's position is known needs no new declaration elsewhere.

I therefore add a local exception class, PlacedException, that derives from ParseException and carries the place as a QString. Its constructor passes cause.what() to the base constructor that takes a const char pointer, which keeps the message as given. The QString constructor would put "Parsing error: " in front, and some messages would then carry that prefix twice. Because the class derives from ParseException, any handler for the base type still catches it.

The place has to be taken before the value is read. readElementText moves the reader on to the end tag, so asking for the line afterwards would give the wrong one whenever the text spans several lines. entryPlace therefore runs while the reader still stands on the start element, and it combines xml.name() with xml.lineNumber(). If a start tag is itself spread over several lines, the reported line is the one where the tag ends, which is close enough to find it.

A small template, readAt, runs a reading step and turns a plain ParseException into one with a place. It wraps the readChild call in ParseXmlFile, so the children of the measure element are covered at one point instead of in each branch of readChild. The steps in readBlock that convert a value, namely recalib, ok and bad, get their own wrapper with the block name. The sn and version texts are stored as read and convert nothing, so they need none.

These wrappers nest, because a block or a list is read inside the readChild call. Without care, the outer wrapper would replace LEVEL/ok with LEVEL and the line of the block's start tag. readAt therefore rethrows a PlacedException untouched, so the innermost place wins. The order of the catch clauses matters for the same reason: the derived type has to stand before ParseException, both in readAt and in ParseXmlFile.

The list reader does not use readAt, because its place differs for each number. Formatting a text for each bar of a histogram that converts cleanly would be wasted work. It takes the element and line once, and it adds the position only in the catch clause. values.size() + 1 is the position of the failing part counted from 1, because every earlier part has already been appended. An empty list element still throws as it does now, and it is reported as value 1 of 1.

There is one odd case at the call in ParseXmlFile. It also runs when xml.atEnd() is true, and at that point there may be no element to name. entryPlace then builds a text with an empty name, which does no harm: the text is used only if a ParseException follows, and readChild probably returns at once when the name is empty. I keep the call and its condition as they are.

In the log, I leave the existing "Error occured: " line exactly as it is and print the place on a line of its own. Appending the place to the message would be more compact, but a test or a log filter that expects the present text would then stop matching. The new line uses noquote(), since QDebug otherwise puts quotation marks around a QString. An exception that has no place still reaches the ParseException handler and gives one line, as before. The comment at the top of the file says what happens on a failed conversion, so it has to mention the place as well.

A test should pin down the second log line for three files: one with a bad plain number, one with a bad ok in both LEVEL and CRITIC, where the first bad one is named with its block, and one with a doubled space in histLevel. In each case ParseXmlFile has to return false and the first line has to keep its text. QTest::ignoreMessage can expect both lines, provided that debug output is enabled for the lcSparkel category. A recalib date in the wrong form is worth a fourth case, because it goes through the INFO branch. A good file should log no refused entry.

@@ -4,7 +4,8 @@
  * (and, for AA, the type attribute) fixes the measure kind. It then feeds each later start element
  * to readChild until that element closes. readChild maps names to setters or to the list, date and
  * time readers, and hands INFO, LEVEL and CRITIC to readBlock. Any conversion failure throws a
- * ParseException that ParseXmlFile logs and turns into false.
+ * ParseException, which gets the place of the refused entry (element, line and, in a list, the
+ * number's position) on its way up. ParseXmlFile logs the message and the place and returns false.
  */
 #include "PdMeasureParser.h"
 
@@ -61,6 +62,47 @@
     DoubleSetter ok;
     DoubleSetter bad;
 };
+
+// A conversion failure together with the place of the refused entry in the file.
+class PlacedException : public ParseException
+{
+public:
+    // Keeps the message of the cause as it is; the place is held beside it.
+    PlacedException(const ParseException &cause, const QString &place)
+        : ParseException(cause.what())
+        , m_place(place)
+    {
+    }
+
+    const QString &place() const { return m_place; }
+
+private:
+    QString m_place;
+};
+
+// The place of the start element the reader stands on, for example "LEVEL/ok, line 14". To be
+// taken before the element's text is read, since that moves the reader to the end element.
+QString entryPlace(const QXmlStreamReader &xml, const QString &block = QString())
+{
+    QString path = xml.name().toString();
+    if (!block.isEmpty())
+        path = QStringLiteral("%1/%2").arg(block, path);
+    return QStringLiteral("%1, line %2").arg(path).arg(xml.lineNumber());
+}
+
+// Runs one reading step and adds the place to a conversion failure.
+template <typename Read>
+void readAt(const QString &place, Read read)
+{
+    try {
+        read();
+    } catch (const PlacedException &) {
+        // A block's child or a list has already given the closer place.
+        throw;
+    } catch (const ParseException &e) {
+        throw PlacedException(e, place);
+    }
+}
 
 // AA is the only one of these whose kind also depends on an attribute.
 bool isMeasureElement(QStringRef name)
@@ -141,7 +183,7 @@
             // read before advancing. At the end of a broken or truncated document readChild is
             // called once more and does nothing, since the name is then empty.
             if (xml.isStartElement() || xml.atEnd()) {
-                readChild(xml, *measure);
+                readAt(entryPlace(xml), [&] { readChild(xml, *measure); });
                 if (xml.atEnd())
                     break;
             }
@@ -162,6 +204,10 @@
         measure->SetPrpdData(std::move(prpd));
 
         return essentialValuesSet(measure);
+    } catch (const PlacedException &e) {
+        // The message keeps a line of its own; the second line leads to the entry in the file.
+        qCDebug(lcSparkel) << "Error occured: " << e.what();
+        qCDebug(lcSparkel).noquote() << "Refused entry:" << e.place();
     } catch (const ParseException &e) {
         qCDebug(lcSparkel) << "Error occured: " << e.what();
     } catch (const std::exception &e) {
@@ -222,20 +268,22 @@
         if (!xml.isStartElement())
             continue;
         const QStringRef name = xml.name();
+        // Names the block too, since LEVEL and CRITIC have children of the same names.
+        const QString place = entryPlace(xml, block);
         if (isInfo) {
             if (name == QLatin1String("sn")) {
                 // Unlike the top-level children, sn and version are stored untrimmed.
                 measure.SetSn(xml.readElementText());
             } else if (name == QLatin1String("recalib")) {
                 QString format = QStringLiteral("yyyy-MM-dd");
-                measure.SetRecalib(getDateValue(xml, format));
+                readAt(place, [&] { measure.SetRecalib(getDateValue(xml, format)); });
             } else if (name == QLatin1String("version")) {
                 measure.SetSwVersion(xml.readElementText());
             }
         } else if (name == QLatin1String("ok")) {
-            (measure.*limits.ok)(getDoubleVal(xml.readElementText()));
+            readAt(place, [&] { (measure.*limits.ok)(getDoubleVal(xml.readElementText())); });
         } else if (name == QLatin1String("bad")) {
-            (measure.*limits.bad)(getDoubleVal(xml.readElementText()));
+            readAt(place, [&] { (measure.*limits.bad)(getDoubleVal(xml.readElementText())); });
         }
     }
 }
@@ -247,6 +295,7 @@
 
 QList<double> PdMeasureParser::getListOfDoubles(QXmlStreamReader &xml) const
 {
+    const QString place = entryPlace(xml);
     const QString text = xml.readElementText().trimmed();
     // Split at every single space: a doubled space leaves an empty part, which
     // then fails to convert instead of shifting the bars.
@@ -255,8 +304,16 @@
     // throws rather than returning an empty list.
     QList<double> values;
     values.reserve(parts.size());
-    for (const QStringRef &part : parts)
-        values.append(getDoubleVal(part.toString()));
+    for (const QStringRef &part : parts) {
+        try {
+            values.append(getDoubleVal(part.toString()));
+        } catch (const ParseException &e) {
+            // The parts before this one are all in values, so its position counts from 1. An empty
+            // part has no text to search for; the position is what finds it.
+            throw PlacedException(
+                e, QStringLiteral("%1, value %2 of %3").arg(place).arg(values.size() + 1).arg(parts.size()));
+        }
+    }
     return values;
 }
 
